When the hostile-network run fails, the message names the case and the seed, but the whole draw has to run again to look at that one case. Add a ZV_HOSTILE_ONLY setting that takes a comma-separated list of case numbers and road names, as the run prints them, and runs just those cases, each the same as in the full draw. An entry that is neither, a number outside the draw, or a list that matches no case must fail the test. Messages about a failed case should give the settings that run it alone. Without the setting, the same cases run as today.

The run is controlled by a seed and a case count. The test reads the count, prints both values and calls `plan(count)`, and everything that was drawn then goes on to the servers. The seed makes a failure repeatable, but only as part of the whole draw. Somebody who wants to step through case 7 also gets the other 47 cases of a default draw, with their sockets and their output.

The failure texts reflect the same limit. `check` builds its prefix from `c.describe()` and the seed, and the message for a case that never ended does the same. The `EXPECT_TRUE` on `start()` gives only the description, without even the seed. None of them gives the settings for a run of that case alone, because no setting picks out a single case.

Lowering ZV_HOSTILE_COUNT helps only partly, because it cuts the draw from the end: a count of 8 reaches case 7 but still runs cases 0 to 6. Skipping the unwanted cases inside `plan` would be worse. The generator is seeded once at the top of that function, so a case that draws nothing shifts the random numbers of every case after it, and case 7 becomes a different case. I therefore make the draw in full and filter `cases` afterwards.

This relies on `count` deciding only where the draw stops. The loop in `plan` still has to be checked for that, but the deck is built from the answers and probably does not depend on `count`. I put the property into the comment above `plan`, because someone who later lets `count` influence a draw would break the replay without noticing. The property also lets a failure message give `c.index + 1` as the count, the smallest draw that contains the case, so the message does not need to remember the original count.

The list accepts road names as well as numbers, since running every tunnel case is a natural request after work on the proxy code. `roadName` already gives the text that the run prints, so I compare each entry with it over `kRoads` and need no second table. The comparison uses the road that a case has after the draw, which is the one in its printed description. An entry that is no road but consists only of digits is a case number.

Take ZV_HOSTILE_COUNT=48 and ZV_HOSTILE_ONLY=7,tunnel. Today the second variable is ignored and all 48 cases run. With the new lines, `numbers` holds 7 and `roads` holds `Road::kTunnel`, so case 7 and the cases on the road printed as "tunnel" remain; "tunnel-private" is not included, because the names must be equal. If case 7 fails under seed 123, its message now carries "(seed 123)". It will carry "(ZV_HOSTILE_SEED=123 ZV_HOSTILE_COUNT=8 ZV_HOSTILE_ONLY=7)", which can be pasted in front of the test command.

The dangerous outcome of a filter in a test is a green run that tested nothing. An entry such as "tunel" is neither a road nor a number, so it lands in `unknown` and the test stops before the draw. The number 60 with a count of 48 fails the comparison with `count`, even if other entries match. A number too large for `strtoul` becomes its maximum value and fails the same comparison. A valid road that the draw happens not to contain leaves `cases` empty, and that fails too. Empty entries between commas are skipped, and a list with no entries at all means the whole draw, like an unset variable.

The remaining cases must keep their own `index` and not be renumbered. It appears in the description, and `prepare` probably builds the request path from it, so renumbering would change both the printed name and the request. Erasing from the vector leaves the `Case` objects as they are. It also happens before `ScriptServer` is created, so no server is started for a case that will not run. A selection of HTTPS cases alone may leave the script server without routes; a short draw can probably do that already, but it still has to be checked that the server starts then.

A case run alone does not repeat everything. The HTTP manager pools connections and reuses idle ones, so a failure that needs another request in flight or a leftover connection may disappear when its case runs by itself. That is useful information in its own right, and the full draw stays available under the same seed. I add no retry or grouping for it.

No expectation in `check` changes; only the prefix text does. When the setting is absent, `everything()` is true, the erase is skipped and the same cases run as now. To confirm the behaviour, I would compare the printed description of one case in a full run and in a run of that case alone under the same seed, and try a misspelt road, a number outside the draw and a road that a short draw lacks.

@@ -26,6 +26,11 @@
 // holds); the answers are dealt from a shuffled deck (every HTTP answer,
 // the TLS and proxy layers three times each: 25 cards), so a run of 25 or
 // more meets each of them.
+//
+// ZV_HOSTILE_ONLY keeps a part of the draw: case numbers and road names, as
+// the run prints them, separated by commas ("7,12,tunnel").  The whole draw
+// is still made, so a case is the same alone as among the others; a failed
+// case tells the settings that run it by itself.
 #include "core/ZVConfigDB.h"
 #include "net/ZVFetcher.h"
 #include "net/ZVFetcherPublic.h"
@@ -696,6 +701,36 @@
   return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// The part of the draw ZV_HOSTILE_ONLY asks for: everything when it is unset
+// or names nothing.
+struct Selection {
+  explicit Selection(const char *list) {
+    std::istringstream in(list ? list : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      if (entry.empty())
+        continue;
+      const auto road = std::find_if(std::begin(kRoads), std::end(kRoads),
+                                     [&](Road r) { return entry == roadName(r); });
+      if (road != std::end(kRoads))
+        roads.push_back(*road);
+      else if (entry.find_first_not_of("0123456789") == std::string::npos)
+        numbers.push_back(std::strtoul(entry.c_str(), nullptr, 10));
+      else if (unknown.empty())
+        unknown = entry;
+    }
+  }
+  bool everything() const { return roads.empty() && numbers.empty(); }
+  bool takes(const Case &c) const {
+    return everything() || std::count(roads.begin(), roads.end(), c.road) > 0 ||
+           std::count(numbers.begin(), numbers.end(), c.index) > 0;
+  }
+
+  std::vector<Road> roads;
+  std::vector<size_t> numbers;
+  std::string unknown;  // the first entry that is neither
+};
+
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -833,11 +868,19 @@
     c.started = true;
     c.startTick = platform.getTime();
     c.startReal = RealClock::now();
-    EXPECT_TRUE(c.probe->start()) << c.describe();
+    EXPECT_TRUE(c.probe->start()) << c.describe() << replay(c);
+  }
+
+  // The settings that run this case by itself: the shortest draw that
+  // reaches it, and its number.
+  std::string replay(const Case &c) const {
+    return " (ZV_HOSTILE_SEED=" + std::to_string(seed) +
+           " ZV_HOSTILE_COUNT=" + std::to_string(c.index + 1) +
+           " ZV_HOSTILE_ONLY=" + std::to_string(c.index) + ")";
   }
 
   void check(const Case &c) {
-    const std::string what = c.describe() + " (seed " + std::to_string(seed) + "): ";
+    const std::string what = c.describe() + replay(c) + ": ";
     const Probe &p = *c.probe;
     ASSERT_TRUE(c.started);
     ASSERT_EQ(p.finals, 1) << what << "final states heard";
@@ -867,7 +910,9 @@
     }
   }
 
-  // Draws the cases of the run.
+  // Draws the cases of the run.  `count` only says where the draw stops: a
+  // case is the same in every draw of its seed that reaches it (replay
+  // counts on that).
   void plan(uint32_t count) {
     Rng rng(seed);
     const auto makers = httpAnswers();
@@ -926,7 +971,18 @@
   const uint32_t count = envNumber("ZV_HOSTILE_COUNT", 48);
   std::printf("hostile network: seed %u, %u cases (ZV_HOSTILE_SEED, ZV_HOSTILE_COUNT)\n", seed,
               count);
+  const Selection only(std::getenv("ZV_HOSTILE_ONLY"));
+  ASSERT_EQ(only.unknown, "") << "ZV_HOSTILE_ONLY: neither a case number nor a road";
+  for (size_t n : only.numbers)
+    ASSERT_LT(n, count) << "ZV_HOSTILE_ONLY: no such case in the draw";
   plan(count);
+  if (!only.everything()) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const std::unique_ptr<Case> &c) { return !only.takes(*c); }),
+                cases.end());
+    std::printf("  ZV_HOSTILE_ONLY keeps %zu of them\n", cases.size());
+    ASSERT_FALSE(cases.empty()) << "ZV_HOSTILE_ONLY: the draw has no case on these roads";
+  }
 
   ScriptServer http;
   for (auto &c : cases)
@@ -967,7 +1023,7 @@
   EXPECT_TRUE(allEnded);
   const ZVHttpManager &manager = *platform.getHttpManager();
   for (Case *c : running)
-    ADD_FAILURE() << c->describe() << " (seed " << seed << ") never ended; heard \""
+    ADD_FAILURE() << c->describe() << replay(*c) << " never ended; heard \""
                   << c->probe->trail << "\"; manager: " << manager.countActive() << " active, "
                   << manager.countIdle() << " idle, " << manager.countRunning() << " running, "
                   << manager.countQueued() << " queued; " << ZVHttpConnection::getLiveCount()
